The debug overlay gives one number for drawing, the FPS line. It does not tell whether updates keep their rate, how many frames repeat the picture already on the screen, or whether one long stall hides inside a good average. Let Shift+F12 switch a set of frame details on and off, with the usual beep: updates per second against the expected rate, frames per second with the unchanged ones, and the late frames with the longest gap. Plain F12 keeps toggling the FPS line; with Shift held it no longer does. The details start hidden.

The overlay has two optional measurements, both switched in `DebugKeys`: F12 for the FPS line and F11 for the swap count. The FPS figure is sampled once a second, as `mNextFpsSample = frameStart + 1000` shows. A count over a whole second is an average, so it says that frames were drawn but not how evenly they came or what the update loop did meanwhile.

Three different problems look alike through that number. The update steps may fall behind their fixed rate, which makes the game run slowly. Frames may be drawn on time while their picture matches the last one, in which case they are never presented. Or one frame may stall for tens of milliseconds while the others are fine. The application already keeps `mUpdateCount`, `mLastDrawTime` and the device's `mFrameUnchanged`, so the raw facts exist and only need to be gathered and shown.

Take 60 Hz, a 10 ms update interval and normal speed, and suppose one frame comes 45 ms after the previous one. Under the present code, `DrawFrame` overwrites `mLastDrawTime` with the new time and the 45 ms is lost. The FPS line can at most drop by a frame or two. Under the new code the old value is read first, the gap of 45 is handed to the tally, and the next completed sample prints "Late frames: 1, longest gap: 45 ms" if the rest of that second is clean.

The word late needs a careful definition, because a plain comparison with the refresh interval would be wrong. Outside locked timing the loop draws only after an update step, so with 10 ms steps and a 16.67 ms refresh interval a healthy gap is often 20 ms. I count a frame as late when its gap exceeds one refresh interval plus one step, which is 26.67 ms here. A gap of 20 passes and a gap of 45 does not. The step is divided by `mSpeed`, so slow motion does not mark every frame as late.

The update figure is printed next to its target, because "100" means little to someone who has changed the speed. The target is 1000 divided by `mUpdateInterval`, times `mSpeed`, rounded. At speed 1 with a 10 ms interval that is 100, and at 1.5 it is 150. If the machine manages only 80 updates in a second at normal speed, the line reads "Updates: 80 of 100 per second".

A sample rarely ends after exactly 1000 ms, because it is checked at the start of a pass through `RunFrame`. I therefore scale updates, frames and unchanged frames by the elapsed time. With 101 updates in 1010 ms the result is 100. Late frames and the longest gap stay as they were counted, since scaling a single stall would only blur it.

I keep the sampling apart from the FPS sampling. Sharing `mNextFpsSample` looks tempting, but that timer belongs to the FPS line, and F12 sets it to the current time so that a sample is taken at once. A shared timer would cut the details' second short whenever someone pressed F12. With a separate start time, either display can be on without the other.

The state lives in a file-local struct next to `kNowhere`, not in fields of `App`. No other part of the program needs these figures, and they serve one overlay. A file-local object outlives an `App`, however, so the constructor puts it back to its initial state. Without that, an application made after a restart would inherit details that an earlier one had switched on.

`ResetTiming` also has to take part. It sets `mLastTick` and `mLastDrawTime` to the present, so that time spent away from the loop is not caught up, and `SetClock` relies on it when times from two clocks must not be mixed. If the details kept their old start time, the first sample afterwards would span that gap or compare two unrelated clocks. They therefore begin a new second there while they are shown. The figures of the last completed sample stay on the screen until the new second is over.

For the key I choose Shift+F12, because it sits beside the existing F12 toggle and needs no new key code. `mShiftHeld` already follows the queued key messages, which is also what makes it come out the same in a replay. The cost is a small change in behaviour: F12 with Shift held toggles the FPS line today and will switch the details instead. Plain F12 goes through the same statements as before. Cycling through states with F12 alone would have changed what a second press does, which is worse for people used to it.

Nothing can be shown in the first second after switching on. Printing zeros would look like a dead loop, so the overlay says "Frame details: measuring" until a sample is complete. Switching off and on again clears the old figures and starts from that text once more.

In the overlay the details come last. The swap line does not move `y` on at present because nothing follows it, so it now advances by 16 like the FPS line. Without that, the first detail row would be drawn over "SWAPS". The positions of the FPS and swap lines themselves do not change, and with the details hidden the text sent to the device is the same.

The cost while hidden is a boolean test in a few places and one copied time value. I add no clock read to `RunFrame` or `DrawFrame` at all: they reuse `frameStart` and the time that `mLastDrawTime` gets anyway. This matters for tests that drive the clock themselves. A clock that steps backwards is handled by treating a negative gap as zero and by beginning the sample again.

A test should feed a Shift key message and an F12 snapshot, then check that `mShowFps` is unchanged and that the headless device's `mSystemText` holds the measuring text. After a second of driven time it should find the update line with 100 as its target, and after a forced stall a late frame with the expected gap. It should also press F12 without Shift and see only the FPS line toggle, and construct a second application to see the details hidden again. The headless device presents every frame, so an unchanged count above zero probably needs a small test device that sets `mFrameUnchanged`.

@@ -46,6 +46,76 @@
 // hitting anything.
 const Point kNowhere{-9999.0f, -9999.0f};
 
+// What is counted about the frames of one sample.
+struct FrameTally {
+    int mFrames = 0;
+    int mUnchanged = 0;        // matched the picture on the screen and were not sent again
+    int mLate = 0;             // came later than the loop's own pacing explains
+    uint32_t mLongestGap = 0;  // milliseconds from one frame to the next
+};
+
+// The frame details of the debug overlay (Shift+F12): what an average over a second cannot tell.
+// Only the main thread touches them, and they count only while they are shown.
+struct FrameDetails {
+    bool mShown = false;
+    // The sample being taken.
+    uint32_t mStart = 0;
+    int mFirstUpdate = 0;
+    FrameTally mRunning;
+    // The last complete sample; mReady is false until there is one.
+    bool mReady = false;
+    int mUpdatesPerSecond = 0;
+    FrameTally mLast;
+
+    // Switching either way forgets the old figures.
+    void Toggle(uint32_t now, int updateCount) {
+        bool shown = !mShown;
+        *this = FrameDetails{};
+        mShown = shown;
+        Begin(now, updateCount);
+    }
+
+    // Starts a new sample; the last complete one stays readable.
+    void Begin(uint32_t now, int updateCount) {
+        mStart = now;
+        mFirstUpdate = updateCount;
+        mRunning = FrameTally{};
+    }
+
+    // `onTime` is the longest gap, in milliseconds, that the pacing itself can cause.
+    void NoteFrame(uint32_t gap, double onTime, bool unchanged) {
+        // A clock that went backwards gives no gap.
+        if (int32_t(gap) < 0) gap = 0;
+        ++mRunning.mFrames;
+        if (unchanged) ++mRunning.mUnchanged;
+        if (double(gap) > onTime) ++mRunning.mLate;
+        mRunning.mLongestGap = std::max(mRunning.mLongestGap, gap);
+    }
+
+    // Completes the sample once it has lasted a second.
+    void Sample(uint32_t now, int updateCount) {
+        int32_t elapsed = int32_t(now - mStart);
+        if (elapsed >= 0 && elapsed < 1000) return;
+        // After a clock that went backwards the sample is worthless and only starts again.
+        if (elapsed > 0) {
+            mUpdatesPerSecond = PerSecond(updateCount - mFirstUpdate, elapsed);
+            // Late frames and the longest gap are kept as counted: a single stall has no rate.
+            mLast = mRunning;
+            mLast.mFrames = PerSecond(mRunning.mFrames, elapsed);
+            mLast.mUnchanged = PerSecond(mRunning.mUnchanged, elapsed);
+            mReady = true;
+        }
+        Begin(now, updateCount);
+    }
+
+    // A sample usually lasts a little over a second: 101 updates in 1010 ms are 100 per second.
+    static int PerSecond(int count, int32_t elapsed) {
+        return int((int64_t(count) * 1000 + elapsed / 2) / elapsed);
+    }
+};
+
+FrameDetails gFrameDetails;
+
 }  // namespace
 
 // ---- [life] ---------------------------------------------------------------------------------------
@@ -57,6 +127,8 @@
 
 App::App() {
     gApp = this;
+    // The frame details outlive an App; a new one starts with them hidden.
+    gFrameDetails = FrameDetails{};
     mClock = &Clock::System();
     mStartTime = mClock->Milliseconds();
     // Placing the last mode switch five seconds in the past keeps WindowMessage's one-second guard
@@ -240,6 +312,9 @@
     mStepsInRow = 0;
     mLastDrawTime = now;
     mFrameWait = 0.0;
+    // Time the loop leaves out does not belong in the frame details either, and a new clock may
+    // have come: their second starts again.
+    if (gFrameDetails.mShown) gFrameDetails.Begin(now, mUpdateCount);
 }
 
 double App::FrameInterval() const {
@@ -319,6 +394,9 @@
         mFramesThisSecond = 0;
         mNextFpsSample = frameStart + 1000;
     }
+
+    // The frame details keep a second of their own, so they do not depend on the FPS line.
+    if (gFrameDetails.mShown) gFrameDetails.Sample(frameStart, mUpdateCount);
 
     // Window messages are pumped until the quit flag stops the pump.
     if (mWindow) mWindow->Pump([this](const PlatformEvent& event) { WindowMessage(event); }, [this] { return bool(mQuit); });
@@ -487,7 +565,15 @@
         else if (!mGraphics->Present())
             mGraphics->InvalidateFrame();
     }
+    uint32_t previousDraw = mLastDrawTime;
     mLastDrawTime = mClock->Milliseconds();
+    if (gFrameDetails.mShown) {
+        // Frames follow update steps, so a frame on time comes at most one refresh interval and
+        // one step after the last: 26.67 ms at 60 Hz with 10 ms steps.
+        double onTime = interval + double(mUpdateInterval) / mSpeed;
+        bool unchanged = mGraphics && mGraphics->mFrameUnchanged;
+        gFrameDetails.NoteFrame(mLastDrawTime - previousDraw, onTime, unchanged);
+    }
     // The first-frame time is logged only once per run.
     if (!mFirstFrameLogged) {
         mFirstFrameLogged = true;
@@ -536,7 +622,25 @@
     if (mShowSwaps) {
         std::snprintf(line, sizeof(line), "SWAPS: %d", mGraphics->mTextureSwaps);
         mGraphics->DrawSystemText(5.0f, y, line);
-    }
+        y += 16.0f;
+    }
+    if (!gFrameDetails.mShown) return;
+    if (!gFrameDetails.mReady) {
+        // Zeros in the first second would look like a loop that stands still.
+        mGraphics->DrawSystemText(5.0f, y, "Frame details: measuring");
+        return;
+    }
+    const FrameTally& last = gFrameDetails.mLast;
+    // The rate the steps should keep at this speed, e.g. 150 for 10 ms steps at speed 1.5.
+    int expected = int(std::lround(1000.0 / mUpdateInterval * mSpeed));
+    std::snprintf(line, sizeof(line), "Updates: %d of %d per second", gFrameDetails.mUpdatesPerSecond, expected);
+    mGraphics->DrawSystemText(5.0f, y, line);
+    y += 16.0f;
+    std::snprintf(line, sizeof(line), "Frames: %d per second, %d unchanged", last.mFrames, last.mUnchanged);
+    mGraphics->DrawSystemText(5.0f, y, line);
+    y += 16.0f;
+    std::snprintf(line, sizeof(line), "Late frames: %d, longest gap: %u ms", last.mLate, unsigned(last.mLongestGap));
+    mGraphics->DrawSystemText(5.0f, y, line);
 }
 
 // ---- [events] ---------------------------------------------------------------------------------------
@@ -886,12 +990,16 @@
 void App::DebugKeys() {
     bool ctrl = mInput.IsDown(kScanLeftCtrl) || mInput.IsDown(kScanRightCtrl);
     bool alt = mInput.IsDown(kScanLeftAlt) || mInput.IsDown(kScanRightAlt);
-    // Ctrl+Alt+Q toggles cheats, F12 the FPS line and F11 the swap count, each with a beep.
+    // Ctrl+Alt+Q toggles cheats, F12 the FPS line, Shift+F12 the frame details and F11 the swap
+    // count, each with a beep.
     if (ctrl && alt && mInput.WasPressed(kScanQ)) {
         mCheatsEnabled = !mCheatsEnabled;
         Beep();
     }
-    if (mInput.WasPressed(kScanF12)) {
+    if (mShiftHeld && mInput.WasPressed(kScanF12)) {
+        gFrameDetails.Toggle(mClock->Milliseconds(), mUpdateCount);
+        Beep();
+    } else if (mInput.WasPressed(kScanF12)) {
         mShowFps = !mShowFps;
         // The next sample time is set to now, so the next frame takes a sample and the count
         // starts afresh.
